The option table does not decide in one consistent way which words are options. Counting the words before the command's name includes a lone "-" and a number such as "-5", although both are operands and should end the count. Asking where a word's attached value starts can give a position inside a plain operand, where the answer should be the word's size. Please make these answers agree, so that parsing and completion can rely on them. The build should also fail if a built-in option has a short name that is not a letter, or a long name that is empty or contains '='.

The question behind all of these functions is the same: is this word an operand, a number, the separator "--", a long option or a cluster of short options? Today each function answers it for itself. wantingValue tests the size, the dash and isNumber. countLeading only tests starts_with('-') and compares with "--". attachedValue tests nothing and simply starts at index 1. Three partial answers to one question are bound to differ at the edges, and they do.

The clearest difference is in countLeading. For the words "-" and "list", the loop sees that "-" starts with a dash and is not "--". wantingValue returns null for it because its size is below 2, so the count becomes 1, and "list" then ends the loop. The result is 1, although the header promises the number of words before the first operand. A lone dash is an operand, so the right result is 0.

Numbers have the same problem. With "-5" and "list" in the leading table, isNumber says that "-5" is a number, because no option there is named '5'. countLeading never asks isNumber, so it counts 1 where 0 is right. The parser treats a word as an operand if it is shorter than two characters, has no dash or is a number. The count therefore hands it a stretch of supposed options that contains an operand, which is probably dropped or reported in a confusing way.

attachedValue has a quieter version of this. Its loop looks at the letters from index 1 without checking that the word is a cluster at all. In the leading table, 'C' takes a value, so the plain operand "ECHO" gives 2, as if "HO" were a directory. The header says that a word without an attached value gives its size, which is 4 here. Completion probably checks for a dash before it asks, but the function should keep its own promise.

I want one classification that every member function uses. A local enum, WordKind, names the five cases, and kindOf decides between them. The order of the checks matters little for correctness but helps the reader: first the words that are too short or have no dash, then the two forms with a double dash, and last the choice between a number and a cluster. A word such as "--5" is settled as a long option before the number check is reached, which matches the present behaviour, since beginsLikeNumber rejects it.

The smaller alternative is to add the missing size and isNumber tests to the loop in countLeading. That would fix the two wrong counts, but it would add yet another copy of the condition, and the copies are the cause of the trouble. Another option is a new public member that returns the kind, so that the parser and completion could use it as well. That would widen the interface for callers that already get what they need from isNumber, so I keep the classification in the unnamed namespace and pass it the table.

kindOf needs the table for one reason only. Whether "-5" is a number depends on whether an option is named '5', so the shape of the word is not enough. The public find by letter suffices for this, and a free function that takes a const OptionTable& can call it. The class itself does not have to change.

The number rule moves but must not change its results. A point before the digit makes ".5" a number, and a second digit or a point after the first one does the same for "55" and "5.". For a single digit, also with letters after it as in "5x", the text is a number only if no option has that digit as its name. A point alone or a letter is never a number. isNumber then only asks whether the kind is Number, and since kindOf has already checked the size and the dash, the helper can work on the text after the dash.

wantingValue keeps its results for real options. For a long word it looks up everything after the two dashes, so "--directory" finds the option and "--name=x" still finds nothing. For a cluster, the last letter must name an option with a value, and attachedValue must give the size of the word. "-qC" gives 3, which is its size, so C wants the next word. "-Cq" gives 2, so nothing is wanted. The answer for an unknown earlier letter stays as it is too, because attachedValue still gives the size there.

countLeading then goes on only while the kind is Long or Cluster. "list", "-", "-5" and "--" all end it. One case deserves care: a number directly after an option that wants a value must not end the count. For "-C", "-5" and "list", the first word adds 2, so "-5" is skipped as the value and never classified, and the result is 2 as it is today. The final min still covers "-C" as the last word, where the count would otherwise exceed the number of words.

These rules also rest on assumptions about option names, and nothing checks them. An option whose short name is '-' could not be given on its own, because "--" is the separator. A long name with '=' would clash with the "--name=x" form. A digit is allowed for a single command, but in the common options it would turn "-5" from a number into an option for every command at once. With the count now stopping at numbers, such an entry would change how whole lines are read.

The built-in tables are constexpr arrays, so this can be checked while compiling, at no cost at run time. A small constexpr template, areNameable, requires a letter or no short name, and a long name that is neither empty nor contains '='. A static_assert directly after each array keeps the check beside the entries it concerns. All the present entries satisfy it: the short names are q, v, h and C, and the long names are plain words. Since the template names std::array, I include that header explicitly.

Callers notice two things. A line that begins with "-" or a number before the command now has that word as the first of the rest, so it will probably be treated as the name of a command and refused as unknown. attachedValue gives the size for an operand, for a number and for a long option. The number case only differs for a word such as "-55" in a table where '5' takes a value, and isNumber already calls that word a number. How parseLeadingArguments words its message for such a line still has to be checked.

Tests should pin the edges rather than the common path. For countLeading on the leading table, I would check that "-" and "list" give 0, that "-5" and "list" give 0, that "-q", "-" and "list" give 1, that "-C", "-5" and "list" give 2, and that "-C" alone gives 1. For attachedValue, "ECHO" should give 4, while "-qCdir" and "-qv" still give 3. For isNumber, a table with an option named '5' should refuse "-5" and "-5x" but accept "-55", "-5." and "-.5", so that the moved rule is shown to be the same one.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 
 #include "opc/Text.h"
 #include "tool/line/Arguments.h"
@@ -21,12 +22,40 @@
   return all;
 }
 
-// '-' followed by a digit, or by '.' and then a digit: "-5" and "-.5" pass, while "-." and "-x" do
-// not.
-bool beginsLikeNumber(std::string_view word) {
-  if (word.size() < 2 || word[0] != '-') return false;
-  const std::string_view digits = word.substr(word[1] == '.' ? 2 : 1);
-  return !digits.empty() && opc::isAsciiDigit(digits[0]);
+// What a word is to a table. Every function below that has to know asks kindOf.
+enum class WordKind {
+  Operand,    // "", "-" and "list"
+  Number,     // "-5" and "-.5": operands as well, in spite of the dash
+  Separator,  // "--"
+  Long,       // "--name" and "--name=x"
+  Cluster,    // "-qv" and "-Cdir"
+};
+
+// Takes the text after the dash. ".5", "55" and "5." are numbers always, "5" and "5x" only if no
+// option is named '5'. "." and "x" are none.
+bool isNumberAfterDash(std::string_view text, const OptionTable& table) {
+  const bool hasPoint = text.starts_with('.');
+  const std::string_view digits = text.substr(hasPoint ? 1 : 0);
+  if (digits.empty() || !opc::isAsciiDigit(digits[0])) return false;
+  const bool goesOn = digits.size() > 1 && (digits[1] == '.' || opc::isAsciiDigit(digits[1]));
+  return hasPoint || goesOn || table.find(digits[0]) == nullptr;
+}
+
+WordKind kindOf(std::string_view word, const OptionTable& table) {
+  if (word.size() < 2 || word[0] != '-') return WordKind::Operand;
+  if (word[1] == '-') return word.size() == 2 ? WordKind::Separator : WordKind::Long;
+  return isNumberAfterDash(word.substr(1), table) ? WordKind::Number : WordKind::Cluster;
+}
+
+// Whether the names of built-in options fit the kinds above. A digit is left to single commands:
+// here it would turn "-5" from a number into an option everywhere.
+template <std::size_t Size>
+constexpr bool areNameable(const std::array<OptionSpec, Size>& options) {
+  for (const OptionSpec& option : options) {
+    if (option.shortName != 0 && !opc::isAsciiLetter(option.shortName)) return false;
+    if (option.longName.empty() || option.longName.find('=') != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,8 +77,9 @@
 
 // Walks a cluster of short options from index 1. The first letter that takes a value ends it, and
 // its value starts right after. "-qCdir" gives 3, "-qv" gives 3, which is the size; an unknown
-// letter also gives the size.
+// letter also gives the size, and so does a word that is no cluster.
 std::size_t OptionTable::attachedValue(std::string_view word) const {
+  if (kindOf(word, *this) != WordKind::Cluster) return word.size();
   for (std::size_t i = 1; i < word.size(); ++i) {
     const OptionSpec* option = find(word[i]);
     if (option == nullptr) return word.size();
@@ -62,30 +92,28 @@
 // must take a value and no earlier letter may consume the rest: "-qC" wants the next word, while
 // in "-Cq" the q is C's value.
 const OptionSpec* OptionTable::wantingValue(std::string_view word) const {
-  if (word.size() < 2 || word[0] != '-' || isNumber(word)) return nullptr;
-  const bool isLong = word[1] == '-';
-  const OptionSpec* option = isLong ? find(word.substr(2)) : find(word.back());
-  if (option == nullptr || option->valueName.empty()) return nullptr;
-  return isLong || attachedValue(word) == word.size() ? option : nullptr;
+  const WordKind kind = kindOf(word, *this);
+  const OptionSpec* option = nullptr;
+  if (kind == WordKind::Long) option = find(word.substr(2));
+  if (kind == WordKind::Cluster && attachedValue(word) == word.size()) option = find(word.back());
+  return option != nullptr && !option->valueName.empty() ? option : nullptr;
 }
 
-// Counts words until "--" or one not starting with '-', adding the value word of an option that
-// wants one. The min covers a trailing option that lacks its value: ["-C"] counts 2, which becomes
-// 1.
+// Counts options, adding the value word of an option that wants one. "--" ends the count, and so
+// does an operand: "list", "-" or a number. In ["-C", "-5"] the number is a value and is counted.
+// The min covers a trailing option that lacks its value: ["-C"] counts 2, which becomes 1.
 std::size_t OptionTable::countLeading(const std::vector<std::string>& words) const {
   std::size_t count = 0;
-  while (count < words.size() && words[count].starts_with('-') && words[count] != "--") {
+  while (count < words.size()) {
+    const WordKind kind = kindOf(words[count], *this);
+    if (kind != WordKind::Long && kind != WordKind::Cluster) break;
     count += wantingValue(words[count]) != nullptr ? 2 : 1;
   }
   return std::min(count, words.size());
 }
 
-// A second digit or a dot makes "-55" and "-5." numbers always. "-5" is a number only if no option
-// is named '5'.
 bool OptionTable::isNumber(std::string_view word) const {
-  if (!beginsLikeNumber(word)) return false;
-  const bool goesOn = word.size() > 2 && (word[2] == '.' || opc::isAsciiDigit(word[2]));
-  return goesOn || find(word[1]) == nullptr;
+  return kindOf(word, *this) == WordKind::Number;
 }
 
 OptionTable leadingTable() {
@@ -107,6 +135,7 @@
                  .choices = colorModes},
       OptionSpec{.longName = "help", .shortName = 'h', .help = "show this help"},
   };
+  static_assert(areNameable(kOptions));
   return kOptions;
 }
 
@@ -118,6 +147,7 @@
                  .help = "run as if started in DIR"},
       OptionSpec{.longName = "version", .help = "print the version"},
   };
+  static_assert(areNameable(kOptions));
   return kOptions;
 }
 
